A mission with many sketches shows them as one long column of cards, and the only way to find "Façade Ouest" or the plans of a given day is to scroll. From six sketches on, the list should offer a field that narrows the cards by title or displayed creation date, ignoring case and accents, with the words typed in any order. It should say how many sketches remain, or that none matches. What was typed should survive a reload or a theme change, but a sketch that has just been created or imported must not stay hidden behind it.

The list part of build() is a single loop: when rows_ is not empty, each row becomes a card and goes into the column. Nothing between the rows and the layout lets the user narrow them. With three sketches that is fine. With fifteen, which a building with several levels and many rooms can reach, the user reads every title on the way down, and the titles tend to look alike because the level and room chips supply them.

The card displays two things a person searches by, the title and the creation day, so the filter should work on exactly those. The day is computed inside card() from created_at, converted to local time, with a dash for a date that cannot be read. If the filter worked on the stored text instead, a sketch stored at 23:30 UTC on 31 May would read 01/06 two hours east and yet answer to 31. I therefore move that computation into createdDay(), which both the card and the filter use. The label keeps its "Créé le " prefix and its format. The prefix stays out of the searched text, since it would match on every card.

The comparison has to forgive how people type. French titles such as "Façade Ouest" or "Combles aménagés" are often typed without accents, and a plain case-insensitive contains() would miss them. foldedForSearch() decomposes the text, drops the non-spacing marks and folds the case. The same function is applied to the card's text and to the typed text, so typing the accents works as well as leaving them out.

I split the typed text into words and require each of them, instead of looking for the whole phrase. A phrase would make "cuisine 31/05" fail on "Cuisine (RDC)" whenever something stands between the title and the day, and here "(RDC)" does. Requiring every word also keeps the rule simple: another word can only narrow the result. A blank field yields no words, the all_of test is then true for each card, and everything is visible.

Take a mission with seven sketches, among them "Combles aménagés" and "Combles", both created on 31/05/2024. Today seven cards are built and the user scrolls. With the field, typing "amenages combl" gives the words "amenages" and "combl". The first card's text folds to "combles amenages 31/05/2024" and holds both, whereas the second folds to "combles 31/05/2024" and lacks "amenages". If the other five titles have nothing to do with it, one card stays and the line under the field reads "1 croquis sur 7".

Typing "grenier" in the same list leaves no card. An empty column under a field would look like a failed load, so the same line then says "Aucun croquis ne correspond à ce filtre." The existing EmptyState stays reserved for a mission that has no sketch at all, because its text invites the user to add a first plan and would be wrong here.

A field above two or three cards would be clutter, so it appears from six sketches on, the value of kFilterFrom. There is one exception. If six sketches are filtered and one is deleted, five remain, and removing the field at that moment would abruptly bring back the hidden cards. The field is therefore also built as long as it still holds some text. A screen with fewer than six sketches and nothing typed looks as it does today.

The main difficulty is that build() replaces the whole content, and it runs after each load() and on each theme change. The field lives in that content, so its text would vanish whenever the user comes back from the editor, which is precisely when a filtered list is useful. A member holding the text would be the obvious answer, but it means changing the class declaration for something the widget tree already knows. Instead, build() finds the former field through scroll_, reads its text before setWidget() deletes the old content, and gives it to the new field. On the first build there is no such field and the text is empty.

Focus needs the same care. If the theme switches while the user is typing, the new field should take over the keyboard. I compare the window's focusWidget() with the former field instead of calling hasFocus(), because a theme switch is often made from a settings window, and hasFocus() is false while another window is active. The new field gets the focus only if the former one had it, so coming back from elsewhere does not push the cursor into the filter.

The other option would be to rebuild only the matching cards on each keystroke. That would destroy the field in the middle of its own textChanged signal and redraw icons for nothing. Hiding and showing the existing cards avoids both, and a hidden widget takes no space in a QVBoxLayout. The lambda holds card pointers, which the comment before setWidget() warns about, but it does not outlive them: the cards, the field and the count label that serves as the connection's context are all children of the same content and go with it.

The order of construction matters too. The field and its count line go into the column before the cards, so that the Tab key reaches them in the order they are displayed. The filter is bound only once the cards are in the layout, because calling setVisible(true) on a card that has no parent yet would open it as a window of its own.

A kept filter has one bad consequence: with "rdc" typed, a new sketch titled "Combles" would be created and then be missing from the list on the way back from the editor. The import is worse, since it stays on the list and announces its rooms while the new card may be hidden. So createTitled(), scanNiveau() and importLidar() clear the field once the sketch is stored and before load() runs. A creation that fails leaves the filter alone, as nothing new has to be shown.

The callers I know of, the tests that run scanNiveau() and importLidar() directly, keep working: the signatures do not change, and clearing does nothing when there is no field. rows() still returns every row, as the filter touches only the visibility of the cards. The description at the top of the file says that build() works from the members alone, which stops being quite true, so it has to mention the filter text.

A test should pin the threshold with five and six rows, then the matching: case, accents, words in reverse order, and a day as displayed. It should check the count line and the sentence for no match, and check that blank text shows everything and hides that line. It should also call load() with text typed and find the same cards hidden, delete down to five rows and still find the field, and import with a filter set and find it cleared with the new card visible. Visibility is best read with isHidden(), which does not depend on the window being shown.

@@ -1,7 +1,8 @@
 /*
  * Shows a mission's stored sketches as cards and starts new ones from a title, a level scan or
  * scanned rooms. load() reads the rows and the property id, then build() makes the whole scroll
- * content anew from those members; the actions that change the store call load() afterwards. A
+ * content anew from those members, carrying over only the text typed in the filter of a long
+ * list; the actions that change the store call load() afterwards. A
  * sketch made from a title or a level scan is opened at once, and coming back from the editor
  * loads the list again. Failures caught here end as snack messages.
  */
@@ -15,6 +16,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "services/providers.h"
@@ -67,6 +69,68 @@
   // text before it is kept.
   if (at >= 0) text.remove(at, 11);
   return text;
+}
+
+// The day a card shows, in local time, so it can differ from the stored one: 23:30 UTC on 31 May
+// reads 01/06 two hours east. A date that cannot be read gives a dash.
+QString createdDay(const SqlRow& row) {
+  const QDateTime created = timestamps::parseIso(row.value("created_at").toString());
+  return created.isValid() ? created.toLocalTime().toString("dd/MM/yyyy") : QStringLiteral("—");
+}
+
+// From this many sketches on, the list has a field that filters it.
+constexpr std::size_t kFilterFrom = 6;
+const char* const kFilterField = "filtreCroquis";
+
+// A card of the list with the text the filter looks in, already folded.
+struct ListedCard {
+  QWidget* card;
+  QString text;
+};
+
+// Without case or accents, so that "facade" finds "Façade".
+QString foldedForSearch(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) folded += c;
+  }
+  return folded.toCaseFolded();
+}
+
+// Shows the cards that hold every word of the filter, in any order, and hides the others; returns
+// how many are shown. A blank filter has no words and shows them all.
+int showMatching(const QList<ListedCard>& cards, const QString& filter) {
+  const QStringList words = foldedForSearch(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (const ListedCard& listed : cards) {
+    const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                     [&listed](const QString& word) { return listed.text.contains(word); });
+    listed.card->setVisible(matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// Filters the cards by the field's text, now and as it changes. The cards must already be in their
+// layout: one without a parent would be shown as a window.
+void bindFilter(QLineEdit* field, QLabel* count, const QList<ListedCard>& cards) {
+  auto apply = [count, cards](const QString& text) {
+    const int shown = showMatching(cards, text);
+    count->setText(shown == 0 ? QStringLiteral("Aucun croquis ne correspond à ce filtre.")
+                              : QStringLiteral("%1 croquis sur %2").arg(shown).arg(cards.size()));
+    count->setVisible(!text.trimmed().isEmpty());
+  };
+  QObject::connect(field, &QLineEdit::textChanged, count, apply);
+  apply(field->text());
+}
+
+// The filter field of the content shown, or null when the list has none.
+QLineEdit* filterField(const QScrollArea* scroll) { return scroll->findChild<QLineEdit*>(kFilterField); }
+
+// For a sketch just stored: a filter typed earlier could hide its card.
+void clearFilter(const QScrollArea* scroll) {
+  if (QLineEdit* field = filterField(scroll)) field->clear();
 }
 
 // The create sheet: a level, a measured room or a free title; done(1) once titre is set.
@@ -216,16 +280,47 @@
   imports->addWidget(scan, 1);
   col->addLayout(imports);
 
+  // The field of the content about to go holds the only copy of the filter, so it is read here.
+  const QLineEdit* former = filterField(scroll_);
+  const QString filter = former ? former->text() : QString();
+  // Not hasFocus(), which is false while another window is active, as when the theme is switched
+  // from the desktop's settings.
+  const bool typing = former && window()->focusWidget() == former;
+
   if (rows_.empty()) {
     col->addWidget(new EmptyState("architecture", QStringLiteral("Aucun croquis"),
                                   QStringLiteral("Commencez par ajouter un plan de l'existant.")));
   } else {
-    for (const SqlRow& row : rows_) col->addWidget(card(row));
+    QLineEdit* field = nullptr;
+    QLabel* count = nullptr;
+    // A filter in use keeps its field when a deletion makes the list short.
+    if (rows_.size() >= kFilterFrom || !filter.trimmed().isEmpty()) {
+      field = new QLineEdit(filter);
+      field->setObjectName(kFilterField);
+      field->setPlaceholderText(QStringLiteral("Filtrer par titre ou date…"));
+      field->setClearButtonEnabled(true);
+      col->addWidget(field);
+      count = new QLabel;
+      count->setObjectName("filtreResultat");
+      count->setProperty("muted", true);
+      count->setWordWrap(true);
+      col->addWidget(count);
+    }
+    QList<ListedCard> cards;
+    for (const SqlRow& row : rows_) {
+      QWidget* item = card(row);
+      col->addWidget(item);
+      cards.append({item, foldedForSearch(row.value("titre").toString() + QLatin1Char(' ') + createdDay(row))});
+    }
+    if (field) bindFilter(field, count, cards);
   }
   col->addStretch(1);
   // The scroll area deletes the widget it held, so no pointer to a card or a button may be kept
   // across a build.
   scroll_->setWidget(content);
+  if (typing) {
+    if (QLineEdit* field = filterField(scroll_)) field->setFocus();
+  }
 }
 
 QWidget* CroquisListScreen::card(const SqlRow& row) {
@@ -247,11 +342,7 @@
   titre->setObjectName("titre");
   titre->setProperty("textStyle", "titleSmall");
   titre->setWordWrap(true);
-  // Shown in local time, so the day can differ from the stored one: 23:30 UTC on 31 May reads
-  // 01/06 two hours east. A date that cannot be read shows a dash.
-  const QDateTime created = timestamps::parseIso(row.value("created_at").toString());
-  auto* date = new QLabel(QStringLiteral("Créé le ") +
-                          (created.isValid() ? created.toLocalTime().toString("dd/MM/yyyy") : QStringLiteral("—")));
+  auto* date = new QLabel(QStringLiteral("Créé le ") + createdDay(row));
   date->setObjectName("date");
   date->setProperty("muted", true);
   texts->addWidget(titre);
@@ -333,6 +424,7 @@
     snack(QStringLiteral("Création impossible : ") + errorText(std::current_exception()));
     return;
   }
+  clearFilter(scroll_);
   // Loaded before opening, so that the new card is already in the list under the editor.
   load();
   open(id);
@@ -368,6 +460,7 @@
     snack(failureText(std::current_exception()));
     return;
   }
+  clearFilter(scroll_);
   load();
   open(id);
 }
@@ -385,6 +478,7 @@
     // rooms went in.
     createCroquisFromScans(*scope_.read(driftDbProvider), missionId_, bienId_,
                            QStringLiteral("Plan LiDAR (%1 pièces)").arg(scans.size()), scans, true);
+    clearFilter(scroll_);
     load();
     snack(QStringLiteral("%1 pièce(s) importée(s) dans le croquis.").arg(scans.size()));
   } catch (...) {
